The soak run proves little about the rounds that are meant to end without a file. When a block fails or a save is cancelled, the round only checks that the main loop returns 0, then deletes any output file unseen, so a wrongly written file would pass. The only failing block is one that breaks off; a complete block with a wrong bit never occurs. Each round should prove its own result: device memory, received bytes, verdict, error output and files in the folder. Half of the failing rounds should carry a flipped bit. The existing checks must stay.

The soak run mixes three kinds of round. Most rounds save a file, rounds whose number ends in 3 get a block that breaks off, and rounds ending in 7 answer the save dialog with "0". Two booleans in `round_trip`, `breaks` and `cancels`, tell them apart. The last digit is tested a second time in the test body, where the expected error text is built. So the rule for how a round ends exists in two places, and neither gives it a name.

The weak point is what happens after `run_main_loop`. The file comparison runs only when neither boolean is set. For the other two kinds the only assertion is that the loop returned 0, and then `std::remove` deletes OUT.APL and OUT.BIN without looking at them. If the program saved a file after a refused block or a cancelled dialog, the round would delete the evidence and go on to the next one.

Round 7 shows this. It is odd, so its save name is OUT.BIN, and it is a cancelled round, so the dialog gets "0". Suppose the cancel went wrong and OUT.BIN appeared anyway. Under the present lines the condition `!breaks && !cancels` is false, nothing is read, and the file is removed. With the new check, the folder has to hold exactly IN.APL and UPLOAD.APL at that point, so the extra name fails the test in round 7 itself.

Comparing the whole list of names is better than asking whether OUT.APL or OUT.BIN exists. The save works through a temporary file beside the chosen one, and that file must not outlive the commit or an abandoned save. Over a thousand rounds a leftover of that sort is just the kind of growth a soak run should notice, although it is neither memory nor a descriptor. A set of expected names covers the leftovers, the wrongly written file and the missing file with one assertion.

The second gap is the kind of failure. `stop_after_nibbles = 101` ends the block after fifty whole bytes and one odd nibble, so each refused block so far is also a short one. A block of full length with a single wrong bit takes the receiver all the way to the end and leaves the refusal to the check value alone. `SimFaults` already offers `flip_byte` and `flip_mask` for that, so the simulated device needs nothing new.

I have to decide which rounds carry the flipped bit. Taking another last digit would turn rounds that compare a saved file today into rounds that save nothing, and that gives up checks. Instead I split the rounds ending in 3: those with `r % 20 == 3` still break off, and the others, 13, 33 and so on, get the flipped bit. There are still eight hundred saved rounds and a hundred refused ones, and the first hundred rounds, which settle the buffers, see five of each refusal.

The expected error text at the end therefore stays the same. The upload code has a single verdict, `Fetch::BadCheck`, for a check value that does not match, whatever the length of the block, so both refusals should print the same two lines. I am inferring that from the verdict and not from the code that prints the message. If it were wrong, the first flipped round would say so at once, through its verdict or the length of its error output.

Round 13 works as an example. Its byte 0 is 91, or 0x5B, and its byte 5 is 91 + 65 = 156, or 0x9C. Today this block stops after 101 nibbles and the round checks no more than the return value. In the new form the block arrives whole, the receive buffer must hold 0x9D at index 5 and the true value at the other fifteen indices, the verdict must be `BadCheck`, and the folder must hold only the two input files.

For the bytes I look at both ends. `peek` on the device shows that F3 delivered this round's image even when nothing comes back into a file. The receive buffer shows what F4 brought over. Both comparisons suit every kind of round: the range is sixteen bytes long, and even the block that breaks off delivers fifty bytes first. The image rises by 7 per round modulo 256, so all its bytes differ from the previous round and stale data cannot pass as fresh.

That formula is now written out in both `image` and `raw`, and a third copy for the new comparison would be one too many. I move it into `byte_of`, which returns a `std::uint8_t`. The text and the raw bytes come out as before, because the mask is the same and the value is promoted to `int` when it reaches `snprintf`. The expected file contents do not change.

The error output needs care because the run also measures memory. Reading the whole captured text each round would allocate strings that grow as the run goes on. Outside the ASan build the allocator may count freed small blocks as still in use, and that could upset the 4096-byte allowance. So each round only compares the stream position before and after: a refused round must add the 42 characters of the message, any other round none. The full text is still compared once at the end, after the memory reading.

The rule for how a round ends becomes an enum with one function that maps a round number to it, plus a small predicate for the refused kinds. `round_trip`, the new check and the final text all ask the same function, so they cannot drift apart. A table of twenty entries would also work, as the period is now twenty, but two conditions are easier to read than a long list of mostly equal values.

The keystrokes stay as they are. After a refused block no save dialog opens, so the typed name goes to the device as ordinary keys and the extra carriage return ends that line. This holds for the flipped block just as for the broken one, so the predicate replaces `breaks` there. Both kinds fall on odd rounds and type OUT.BIN, so the device sees the same stray line as before.

Finally, a failure has to say where it happened. The present message names the round only for the file comparison. A `SCOPED_TRACE` at the top of `round_trip` gives the number to every assertion below it, including the one on the main loop's return value. The new checks use fatal assertions, and the test body already stops on those, so the first bad round ends the run. The new allocations are short-lived and repeat in each round, so they should settle before the memory baseline is taken at round 100.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A long run in virtual time: a thousand rounds of F3 (an APL image into
-// the device) and F4 (the same range back into a file), with a failing
-// block and a cancelled save among them, on a small dly so that it takes
-// seconds. Memory in use and open descriptors must not grow.
+// the device) and F4 (the same range back into a file), with blocks that
+// break off, blocks with a wrong bit and cancelled saves among them, on a
+// small dly so that it takes seconds. Each round is checked by itself: the
+// device's memory, the block received, the verdict on it and the files it
+// leaves. Memory in use and open descriptors must not grow.
 //
 // Not run by default (DISABLED_): scripts/lpterm-dev soak runs it in the
 // ASan build, where LeakSanitizer also checks that nothing leaked.
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "asan.h"
 #include "platform/linux_dir_search.h"
@@ -32,6 +37,41 @@
 constexpr int kRounds = 1000;
 constexpr int kLater = 1 << 20;  // polls: the key comes once the file being fed has ended
 constexpr std::int32_t kDly = 20;
+constexpr std::uint16_t kFirst = 0x2000;  // where each round's image goes
+constexpr int kFlippedByte = 5;           // its index in the image, and so in the block
+constexpr std::uint8_t kFlippedBit = 0x01;
+constexpr std::string_view kRefusal = "*** Checksum error ***\nNo file generated.\n";
+
+enum class Outcome {
+    Saved,       // the block arrives and is saved
+    BrokenOff,   // the device stops within the block: no file
+    BitFlipped,  // the block arrives whole with one bit wrong: no file
+    Cancelled,   // the block arrives, the save dialog is cancelled: no file
+};
+
+// How round r ends: every tenth block is refused, by turns for each of the
+// two reasons, and every tenth save is cancelled.
+Outcome outcome_of(int r)
+{
+    if (r % 10 == 3)
+        return r % 20 == 3 ? Outcome::BrokenOff : Outcome::BitFlipped;
+    return r % 10 == 7 ? Outcome::Cancelled : Outcome::Saved;
+}
+
+// True when the check value does not match and no save dialog comes.
+bool refused(Outcome outcome) { return outcome == Outcome::BrokenOff || outcome == Outcome::BitFlipped; }
+
+SimFaults faults_of(Outcome outcome)
+{
+    if (outcome == Outcome::BrokenOff)
+        return SimFaults{.stop_after_nibbles = 101};
+    if (outcome == Outcome::BitFlipped)
+        return SimFaults{.flip_byte = kFlippedByte, .flip_mask = kFlippedBit};
+    return SimFaults{};
+}
+
+// Byte i of round r's image: never the one the round before left there.
+std::uint8_t byte_of(int r, int i) { return static_cast<std::uint8_t>((r * 7 + i * 13) & 0xFF); }
 
 std::size_t bytes_in_use()
 {
@@ -79,7 +119,7 @@
     for (int i = 0; i < 16; ++i) {
         if (i % 8 == 0)
             text += "\n:";
-        std::snprintf(buf, sizeof buf, " %.2X", (r * 7 + i * 13) & 0xFF);
+        std::snprintf(buf, sizeof buf, " %.2X", byte_of(r, i));
         text += buf;
     }
     return text + "\n";
@@ -89,31 +129,61 @@
 {
     std::string bytes;
     for (int i = 0; i < 16; ++i)
-        bytes += static_cast<char>((r * 7 + i * 13) & 0xFF);
+        bytes += static_cast<char>(byte_of(r, i));
     return bytes;
 }
 
-// One round: F3 sends the image, F4 brings the range back. Every tenth
-// block breaks off (no file), every tenth save after it is cancelled.
+std::set<std::string> files_here()
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What round r must have left: its image in the device, the block in the
+// receive buffer, the verdict on it, and the file `save` or no new file.
+void check_round(SoakSession& sim, int r, const std::string& save)
+{
+    const Outcome outcome = outcome_of(r);
+    for (int i = 0; i < 16; ++i) {
+        const int sent = byte_of(r, i);
+        const int wrong = outcome == Outcome::BitFlipped && i == kFlippedByte ? kFlippedBit : 0;
+        ASSERT_EQ(sim.port.device().peek(static_cast<std::uint16_t>(kFirst + i)), sent) << "byte " << i;
+        ASSERT_EQ(sim.s.rx.rx_buf[static_cast<std::size_t>(i)], sent ^ wrong) << "byte " << i;
+    }
+    ASSERT_EQ(sim.s.upload.fetched, refused(outcome) ? Fetch::BadCheck : Fetch::Ok);
+    std::set<std::string> files{"IN.APL", UPLOAD_SCRIPT};
+    if (outcome == Outcome::Saved)
+        files.insert(save);
+    ASSERT_EQ(files_here(), files);
+    if (outcome == Outcome::Saved) {
+        ASSERT_EQ(TempDir::read(save), r % 2 == 0 ? image(r) : raw(r));
+    }
+}
+
+// One round: F3 sends the image, F4 brings the range back, and the round
+// ends as outcome_of says.
 void round_trip(SoakSession& sim, int r)
 {
+    SCOPED_TRACE("round " + std::to_string(r));
     TempDir::write("IN.APL", image(r));
-    const bool breaks = r % 10 == 3;
-    const bool cancels = r % 10 == 7;
+    const Outcome outcome = outcome_of(r);
     const std::string save = r % 2 == 0 ? "OUT.APL" : "OUT.BIN";
-    sim.port.device().faults = breaks ? SimFaults{.stop_after_nibbles = 101} : SimFaults{};
+    sim.port.device().faults = faults_of(outcome);
+    // Only the length: reading the text back would disturb the memory count.
+    const long said = std::ftell(sim.err.file());
     sim.keys.press(scan::F3);
     sim.keys.line("IN.APL");
     sim.keys.press(scan::F4, kLater);
     sim.keys.line("2000");
     sim.keys.line("200F");
-    sim.keys.type((cancels ? std::string("0") : save) + "\n", kLater);
-    if (breaks)
+    sim.keys.type((outcome == Outcome::Cancelled ? std::string("0") : save) + "\n", kLater);
+    if (refused(outcome))
         sim.keys.type("\r", kLater);  // ends the monitor line the save answer began
     ASSERT_EQ(run_main_loop(sim.s), 0);
-    if (!breaks && !cancels) {
-        ASSERT_EQ(TempDir::read(save), r % 2 == 0 ? image(r) : raw(r)) << "round " << r;
-    }
+    ASSERT_EQ(std::ftell(sim.err.file()) - said, refused(outcome) ? static_cast<long>(kRefusal.size()) : 0L);
+    check_round(sim, r, save);
     std::remove("OUT.APL");
     std::remove("OUT.BIN");
 }
@@ -140,8 +210,8 @@
     EXPECT_LE(memory_after, memory + 4096) << "from " << memory << " to " << memory_after << " bytes in use";
     std::string failures;
     for (int r = 0; r < kRounds; ++r)
-        if (r % 10 == 3)
-            failures += "*** Checksum error ***\nNo file generated.\n";
+        if (refused(outcome_of(r)))
+            failures += kRefusal;
     EXPECT_EQ(sim->err.text(), failures);
     std::printf("[   SOAK   ] %d round trips; %zu -> %zu bytes in use, %zu descriptors\n", kRounds, memory,
                 memory_after, descriptors);
